The wait gauge tests leave much of the run-down unchecked. Each kind is compared at a single moment, halfway through, so a wrong rate, or a slide that adds up from step to step, would pass. Also unchecked are the gauge being disabled and enabled again during a wait, the time that passes while it is hidden, whether the decoration parts stay still, an end threshold above zero, and whether a graphic rebuilt after a load still runs down. Please cover these cases without weakening any existing check, and without changing the gauge itself.

The weakest spot is the table of kinds. For each kind, the test steps to 4000 ms, where the gauge is whole, and then to 1500 ms, and it compares the source rectangle and the position only after that second step. With a start threshold of 3000 and an end threshold of 0, 1500 ms is exactly the middle, so every kind is judged on one sample.

One sample in the middle hides two sorts of mistake. The first is a wrong rate: a curve that is not linear but passes through one half at the midpoint gives the same 200 of 400 pixels. The second is a slide that adds to the current position instead of starting from home. The object is put back at 200, 500 before every kind and slides only once, so a cumulative slide and a slide from home give the same number.

I therefore want each kind measured at several points, one after another, with no repositioning in between. Quarters suit this well, because a quarter of the 400 pixel width is 100 and a quarter of the 20 pixel height is 5. All the expected values are whole numbers, so these checks do not depend on how the gauge rounds a fraction. The rounding cases can stay where they already are.

Take kind 5 as an example. The present lines check only 1500 ms left and expect the rectangle 0, 0, 200, 20 at x 400. The new lines step to 2250, 1500 and 750 ms and expect right edges of 300, 200 and 100 at x 300, 400 and 500. A slide that added each cut to the current position would already be at x 500 on the second step, since it would add 200 to 300, and so it would fail there.

After the third quarter I go back to the first one, at 2250 ms. More time left than a moment ago is a real situation, because the times move on after a pause. Kind 5 then has to return to a right edge of 300 at x 300. This catches a cut that can only grow, which a sequence running in one direction would accept.

To write this without nine long rows per quarter, the table holds how far each edge moves and how far the graphic slides per quarter. The loop multiplies those figures by the quarter. The alternative is to spell out every rectangle for every quarter, but that makes the table three times as long and hides the pattern. The old half point is still covered: two quarters of 100 give the same 200 as before, and two quarters of 5 give the same 10. Kind 9 has zeros throughout, so it is still expected to stay whole and in place.

The comparisons of four edges and two coordinates are now needed for the parts as well as for the gauge graphic, so they belong in the fixture and take an object id. Source keeps its meaning and reads the gauge graphic through the same path, so the checks that use only one edge do not have to change. In the loop, a scoped trace names the kind and the quarter, which takes over from the kind that used to be streamed into each comparison.

The gauge shares its visibility with the decoration parts, but it should not share its cut or its slide. I place one part behind and one in front at 190, 495, run through kinds 1 to 8 at 1500 ms, and expect both to stay shown at that position with their full 420 x 30 rectangle. A renderer call aimed at the whole range of layers instead of the one graphic would break this at once. At 0 ms, the parts must disappear together with the gauge.

For visibility, the lines around the overrun step turn the window switch back on, then erase the gauge with -5 ms and bring it back with 9000 ms. The enabled switch deserves the same treatment, since it is documented as being 0 while a message is being revealed. Turning it off must hide all three objects, a step with 9500 ms left must not show them, and turning it on again must. After the overrun, I also turn both the window and the enabled switch off and on, and expect an erased gauge to stay hidden until a step has time left again. A stopped gauge gets a similar check: setting both switches on must not show it.

Hiding must not stop the clock of the run-down either. In a wait of 5000 ms, I disable the gauge, move the clock to 3500 ms and update. The gauge stays hidden, but when it is enabled it has to appear with a right edge of 200, because 1500 ms are left. The same follows with the window hidden until 4250 ms, where 750 ms are left and the edge is at 100. If the wait runs out behind a hidden window, showing the window must not bring the gauge back.

The threshold case starts with equal thresholds of 1000 and 1000, which by design have nothing between them. An ordinary end threshold above zero is different, because the divisor has to be the distance between the two thresholds. With 3000 and 1000, I expect the full 400 at 3000 ms, 200 at 2000 ms, 100 at 1500 ms, and nothing shown at 1000 ms. Code that divided by the start threshold alone would cut only about 133 pixels at 2000 ms and leave 267, so the case tells the two apart.

The negative end threshold is checked at -500 ms, where 300 of the 400 pixels are cut and 100 remain. What is missing there is the end itself. At -990 ms the cut is 400 x 1990 / 2000, which is 398, so 2 pixels remain and the gauge is still shown. At -1000 ms it must be gone. This pins the lower bound as inclusive for negative values too.

In the load case, the present lines check that the graphic id is 0 after the layers are emptied, and that the rebuilt graphic is on the right layer. Neither shows that the gauge still works. A step between the two must return false, as the function documents for a gauge without a graphic. After the rebuild, I start a wait of 1500 ms and expect the new graphic to be shown with half of its width. That relies on the thresholds surviving the rebuild and on the full source rectangle being valid for the new object, which is probably what the rebuild ensures by making the graphic the usual way. I leave the position of the rebuilt graphic alone, because where home lies after a load still has to be checked in the gauge code.

All of this stays on the object list and the fake clock, and I considered comparing canvas pixels as well. That would mix the renderer's blending and clipping into tests about the gauge, and a failure would no longer say which side is wrong. The source rectangle, the position and the show bit are what the gauge sets, so they are what these tests should pin down.

@@ -1,5 +1,6 @@
 // The wait gauge on the software renderer's object list and a fake clock: the run-down by kind,
-// the four switches of its visibility, start, shift and stop, and its rebuild after a load.
+// the parts that stay put around it, the four switches of its visibility, start, shift and stop,
+// the thresholds, and its rebuild after a load.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,10 +43,24 @@
         SetWaitGaugeEnabled(gauge_, 1);
     }
     bool Shown(uint32_t id) { return IsObjectPriorityShown(Object(id)) != 0; }
-    RECT Source() {
+    RECT SourceOf(uint32_t id) {
         RECT r{};
-        GetObjectSourceRect(Object(graphic_), &r);
+        GetObjectSourceRect(Object(id), &r);
         return r;
+    }
+    RECT Source() { return SourceOf(graphic_); }
+    void ExpectSource(uint32_t id, const RECT& want) {
+        const RECT r = SourceOf(id);
+        EXPECT_EQ(r.left, want.left);
+        EXPECT_EQ(r.top, want.top);
+        EXPECT_EQ(r.right, want.right);
+        EXPECT_EQ(r.bottom, want.bottom);
+    }
+    void ExpectPosition(uint32_t id, float want_x, float want_y) {
+        float x = 0, y = 0;
+        GetObjectPosition(Object(id), &x, &y);
+        EXPECT_EQ(x, want_x);
+        EXPECT_EQ(y, want_y);
     }
 
     platform::ScopedFakeClock clock_{kStart};
@@ -85,32 +100,31 @@
 TEST_F(WaitGaugeTest, EachKindCutsItsSideAndTheSlidingKindsMove) {
     struct Case {
         uint32_t kind;
-        RECT rect;
-        float x, y;
+        RECT cut;      // how far each edge moves with a quarter of the run-down
+        float dx, dy;  // how far the graphic slides with it
     };
-    // 1500 ms left: half of the extent (200 of 400 wide, 10 of 20 high).
-    for (const Case& c : std::vector<Case>{{1, {200, 0, 400, 20}, 200, 500},
-                                           {2, {0, 0, 200, 20}, 200, 500},
-                                           {3, {0, 10, 400, 20}, 200, 500},
-                                           {4, {0, 0, 400, 10}, 200, 500},
-                                           {5, {0, 0, 200, 20}, 400, 500},
-                                           {6, {200, 0, 400, 20}, 0, 500},
-                                           {7, {0, 0, 400, 10}, 200, 510},
-                                           {8, {0, 10, 400, 20}, 200, 490},
-                                           {9, {0, 0, 400, 20}, 200, 500}}) {
+    // A quarter of the extent is 100 of the 400 wide, 5 of the 20 high.
+    for (const Case& c : std::vector<Case>{{1, {100, 0, 0, 0}, 0, 0},
+                                           {2, {0, 0, -100, 0}, 0, 0},
+                                           {3, {0, 5, 0, 0}, 0, 0},
+                                           {4, {0, 0, 0, -5}, 0, 0},
+                                           {5, {0, 0, -100, 0}, 100, 0},
+                                           {6, {100, 0, 0, 0}, -100, 0},
+                                           {7, {0, 0, 0, -5}, 0, 5},
+                                           {8, {0, 5, 0, 0}, 0, -5},
+                                           {9, {0, 0, 0, 0}, 0, 0}}) {
         SetWaitGaugeKind(gauge_, c.kind);
         SetObjectPosition(Object(graphic_), 200, 500, 0);
         StepWaitGauge(gauge_, 4000);  // whole
-        StepWaitGauge(gauge_, 1500);
-        const RECT r = Source();
-        EXPECT_EQ(r.left, c.rect.left) << c.kind;
-        EXPECT_EQ(r.top, c.rect.top) << c.kind;
-        EXPECT_EQ(r.right, c.rect.right) << c.kind;
-        EXPECT_EQ(r.bottom, c.rect.bottom) << c.kind;
-        float x = 0, y = 0;
-        GetObjectPosition(Object(graphic_), &x, &y);
-        EXPECT_EQ(x, c.x) << c.kind;
-        EXPECT_EQ(y, c.y) << c.kind;
+        // Every step counts from the whole gauge at home, not from the step before it, so the
+        // first quarter looks the same when the time left grows again.
+        for (const int q : {1, 2, 3, 1}) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", quarter " << q);
+            EXPECT_TRUE(StepWaitGauge(gauge_, 3000 - 750 * q));
+            ExpectSource(graphic_, {q * c.cut.left, q * c.cut.top, 400 + q * c.cut.right,
+                                    20 + q * c.cut.bottom});
+            ExpectPosition(graphic_, 200 + q * c.dx, 500 + q * c.dy);
+        }
     }
     // A whole gauge takes its full rectangle back but stays where it slid to.
     SetWaitGaugeKind(gauge_, 6);
@@ -122,6 +136,26 @@
     GetObjectPosition(Object(graphic_), &x, nullptr);
     EXPECT_EQ(Source().left, 0);
     EXPECT_EQ(x, 167);
+}
+
+TEST_F(WaitGaugeTest, ThePartsStayPutWhileTheGaugeIsCutAndSlides) {
+    const uint32_t parts[] = {AddObject("deco", -1, kWaitGaugeBackLayer, 0),
+                              AddObject("deco", -1, kWaitGaugeFrontLayer, 0)};
+    for (uint32_t id : parts) SetObjectPosition(Object(id), 190, 495, 0);
+    ShowAll();
+    StartWaitGauge(gauge_, 10000);
+    for (uint32_t kind = 1; kind <= 8; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        SetWaitGaugeKind(gauge_, kind);
+        StepWaitGauge(gauge_, 1500);
+        for (uint32_t id : parts) {
+            EXPECT_TRUE(Shown(id));
+            ExpectSource(id, {0, 0, 420, 30});
+            ExpectPosition(id, 190, 495);
+        }
+    }
+    StepWaitGauge(gauge_, 0);  // they go with the gauge
+    for (uint32_t id : parts) EXPECT_FALSE(Shown(id));
 }
 
 TEST_F(WaitGaugeTest, ItShowsOnlyWhileRunningWindowShownEnabledAndNotErased) {
@@ -138,13 +172,50 @@
     EXPECT_EQ(all(), 0);
     SetWaitGaugeWindowShown(gauge_, 1);
     EXPECT_EQ(all(), 3);
+    SetWaitGaugeEnabled(gauge_, 0);  // a message is being revealed
+    EXPECT_EQ(all(), 0);
+    StepWaitGauge(gauge_, 9500);
+    EXPECT_EQ(all(), 0);
+    SetWaitGaugeEnabled(gauge_, 1);
+    EXPECT_EQ(all(), 3);
     StepWaitGauge(gauge_, -5);  // overrun: erased
     EXPECT_EQ(all(), 0);
+    SetWaitGaugeWindowShown(gauge_, 0);
+    SetWaitGaugeEnabled(gauge_, 0);
+    ShowAll();
+    EXPECT_EQ(all(), 0);  // the switches do not bring it back, time left does
     StepWaitGauge(gauge_, 9000);
     EXPECT_EQ(all(), 3);
     EXPECT_TRUE(StopWaitGauge(gauge_));
     EXPECT_EQ(all(), 0);
     EXPECT_FALSE(UpdateWaitGauge(gauge_));
+    ShowAll();
+    EXPECT_EQ(all(), 0);  // nor do they show a stopped gauge
+}
+
+TEST_F(WaitGaugeTest, AHiddenGaugeRunsOnAndComesBackAtTheTimeLeft) {
+    SetWaitGaugeKind(gauge_, 2);
+    ShowAll();
+    StartWaitGauge(gauge_, 5000);
+    SetWaitGaugeEnabled(gauge_, 0);
+    clock_->Set(kStart + 3500);
+    EXPECT_TRUE(UpdateWaitGauge(gauge_));
+    EXPECT_FALSE(Shown(graphic_));
+    SetWaitGaugeEnabled(gauge_, 1);
+    EXPECT_TRUE(Shown(graphic_));
+    ExpectSource(graphic_, {0, 0, 200, 20});
+    SetWaitGaugeWindowShown(gauge_, 0);
+    clock_->Set(kStart + 4250);
+    EXPECT_TRUE(UpdateWaitGauge(gauge_));
+    EXPECT_FALSE(Shown(graphic_));
+    SetWaitGaugeWindowShown(gauge_, 1);
+    EXPECT_TRUE(Shown(graphic_));
+    ExpectSource(graphic_, {0, 0, 100, 20});
+    SetWaitGaugeWindowShown(gauge_, 0);
+    clock_->Set(kStart + 5000);  // the wait ends behind the hidden window
+    EXPECT_TRUE(UpdateWaitGauge(gauge_));
+    SetWaitGaugeWindowShown(gauge_, 1);
+    EXPECT_FALSE(Shown(graphic_));
 }
 
 TEST_F(WaitGaugeTest, AStartWhileRunningChangesNothingAndAPauseShiftsBothTimes) {
@@ -170,6 +241,18 @@
     SetWaitGaugeKind(gauge_, 2);
     ShowAll();
     StartWaitGauge(gauge_, 10000);
+    // An end threshold above 0: the cut spans the time between the two thresholds, and the
+    // gauge is gone while some of the wait is still left.
+    SetWaitGaugeThresholds(gauge_, 3000, 1000);
+    StepWaitGauge(gauge_, 3000);
+    EXPECT_EQ(Source().right, 400);
+    StepWaitGauge(gauge_, 2000);
+    EXPECT_EQ(Source().right, 200);
+    StepWaitGauge(gauge_, 1500);
+    EXPECT_TRUE(Shown(graphic_));
+    EXPECT_EQ(Source().right, 100);
+    StepWaitGauge(gauge_, 1000);
+    EXPECT_FALSE(Shown(graphic_));
     // Equal thresholds: whole until the threshold, then gone, with nothing in between.
     SetWaitGaugeThresholds(gauge_, 1000, 1000);
     StepWaitGauge(gauge_, 1001);
@@ -183,6 +266,11 @@
     StepWaitGauge(gauge_, -500);
     EXPECT_TRUE(Shown(graphic_));
     EXPECT_EQ(Source().right, 100);  // 400 x 1500 / 2000 = 300 cut
+    StepWaitGauge(gauge_, -990);
+    EXPECT_TRUE(Shown(graphic_));
+    EXPECT_EQ(Source().right, 2);  // 400 x 1990 / 2000 = 398 cut
+    StepWaitGauge(gauge_, -1000);
+    EXPECT_FALSE(Shown(graphic_));
 }
 
 TEST_F(WaitGaugeTest, ALoadRebuildsTheGraphicsHiddenOnTheirLayersAndRetriesFailedParts) {
@@ -191,6 +279,7 @@
     EXPECT_TRUE(AddWaitGaugePart(gauge_, "deco", 0));
     DeleteWaitGaugeLayers(gauge_);
     EXPECT_EQ(gauge_->graphic_id, 0u);
+    EXPECT_FALSE(StepWaitGauge(gauge_, 1500));  // nothing to step until the rebuild
     EXPECT_EQ(FindObjectInPriorityRange(kWaitGaugeBackLayer, kWaitGaugeFrontLayer, nullptr),
               nullptr);
     graphics_.WriteImage("missing.epa", 10, 10, 0xFFFFFFFF);  // now it can be made
@@ -204,6 +293,13 @@
     EXPECT_EQ(layers, (std::vector<int32_t>{26, 27, 28, 28}));
     ASSERT_NE(gauge_->graphic_id, 0u);
     EXPECT_EQ(Object(gauge_->graphic_id)->priority, kWaitGaugeLayer);
+    // The new graphic runs down as the old one did, with the thresholds set before the load.
+    graphic_ = gauge_->graphic_id;
+    SetWaitGaugeKind(gauge_, 2);
+    ShowAll();
+    EXPECT_TRUE(StartWaitGauge(gauge_, 1500));
+    EXPECT_TRUE(Shown(graphic_));
+    ExpectSource(graphic_, {0, 0, 200, 20});
 }
 
 // The gauge knows its graphic by id: when the script clears every object and the list frees
